The code that borrows a link from another thread is harder to follow than it needs to be. The same `Link_Unavailable` prefix is spelled out in every warning, and the text about a finished thread is written twice, so the wordings can drift apart. The wait in `borrow()` also keeps two result flags and several exits, although the ticket itself already knows whether the link was handed over. Please simplify this so that each text has one home and the wait reads at a glance. Message texts, their order, the budget and the loan's outcome must stay as they are.

A loan can fail for three reasons: the link has a parent object, its thread has finished, or its thread does not hand it over within the budget. Today these three reasons take four `qCWarning` calls, because the finished thread is detected both in the constructor and after the wait in `borrow()`. Each call repeats the category and the `Link_Unavailable: ` prefix, and the finished-thread sentence exists in two identical copies. Anyone who rewords one copy has to remember the other.

The wait has a similar problem. It is an endless `for` with three `break` statements, and it reports through `ended` and `arrived`. The second flag carries nothing that the ticket lacks: it is set only when `waitFor()` returns true, which by the contract in `LinkTicket.h` means that the operation is done. By the same contract `abandon()` returns false when the operation was carried out first. So `arrived || !ticket->abandon()` asks one question twice, and `!ticket->abandon()` alone gives the same answer.

`ended` is different and has to stay. I could drop it too and call `hasEnded(home_)` again when choosing the warning, but that would change behaviour in a narrow case. If the budget runs out and the thread finishes just afterwards, the present code reports the missed budget, while a second look would report a finished thread. The flag records what the wait itself saw, so I keep it and let it end the loop through the loop condition.

The loop then becomes a bounded `for` over `left_ms`, which starts at `budget_ms` and is recomputed from the clock after each pass. The only `break` left is the one for a successful `waitFor()`. I keep `left_ms` as a single value per pass, because reading the clock separately for the condition and for the wait length could hand `waitFor()` a zero or negative timeout. One tiny difference is that the first pass always waits, whereas the present loop could skip it if the whole budget had gone between `clock.start()` and the first check. The constructor passes at least 1, so the first wait is always positive.

For the warnings I add a small helper that takes the reason as plain characters and supplies the category and the prefix, plus one constant for the finished-thread reason. Only the budget reason needs a number, so it is formatted with `QString::asprintf` and passed through `qPrintable`; the temporary lives until the call returns. A variadic helper would spare that step, but it would bring in format forwarding for a single caller. The reason goes through `%s`, so the helper never interprets it as a format string. A side effect is that a message pattern which prints the function or line will now name the helper; the category, level and text stay the same.

Take a budget of 25 ms and a thread that is alive but blocked, ignoring scheduling delays. The present loop waits 10, 10 and 5 ms, then finds `left_ms` at 0 and breaks with `ended` false. The new loop makes the same three waits and stops on its condition, also with `ended` false. Both then warn that the link was not handed over within 25 ms. With a budget of 500 ms and a thread that finishes after 4 ms without serving the ticket, both time out of the first 10 ms wait, see the finished thread and give the finished-thread warning.

The race at the end needs care. The link may arrive after the last `waitFor()` has timed out but before the asker gives up, even when `ended` is already true. The decision therefore still belongs to `abandon()`, after both `withdraw()` calls, and a warning is chosen only once it has returned true. A loan that succeeded late must neither warn nor return false.

Tests should pin down the complete text of each of the three reasons, with the finished thread covered in the constructor and, if it can be arranged reliably, during the wait. They should also check that a failed loan gives exactly one warning, that a link with a parent and a finished thread still reports the parent, and that a responsive thread gives a loan with no warning at all.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QtDebug>
 
@@ -19,6 +20,15 @@
 {
     return !thread || thread->isFinished();
 }
+
+// Found before the wait or during it.
+constexpr char kThreadFinished[] = "the link's thread has finished";
+
+// The one warning of a loan that fails, with the reason.
+void warnUnavailable(const char *why)
+{
+    qCWarning(lcFramework, "Link_Unavailable: %s", why);
+}
 } // namespace
 
 LinkLoan::LinkLoan(QObject *link, RequestGate &gate, int budget_ms)
@@ -29,12 +39,11 @@
         return;
     }
     if (link_->parent()) {
-        qCWarning(lcFramework, "Link_Unavailable: the link has a parent object, so it cannot move to "
-                               "the request's thread");
+        warnUnavailable("the link has a parent object, so it cannot move to the request's thread");
         return;
     }
     if (hasEnded(home_)) {
-        qCWarning(lcFramework, "Link_Unavailable: the link's thread has finished");
+        warnUnavailable(kThreadFinished);
         return;
     }
     here_ = borrowed_ = borrow(gate, qMax(1, budget_ms));
@@ -60,28 +69,21 @@
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
-    bool arrived = false;
-    for (;;) {
-        const qint64 left_ms = budget_ms - clock.elapsed();
-        if (left_ms <= 0)
+    for (qint64 left_ms = budget_ms; left_ms > 0 && !ended; left_ms = budget_ms - clock.elapsed()) {
+        if (ticket->waitFor(int(qMin<qint64>(left_ms, kLookMs))))
             break;
-        if (ticket->waitFor(int(qMin<qint64>(left_ms, kLookMs)))) {
-            arrived = true;
-            break;
-        }
-        if (hasEnded(home_)) {
-            ended = true;
-            break;
-        }
+        ended = hasEnded(home_);
     }
     gate.withdraw(ticket);
     LinkTicket::withdraw(ticket);
-    if (arrived || !ticket->abandon())
+    // The ticket knows whether the link came, in the wait or just after it.
+    if (!ticket->abandon())
         return true;
     if (ended)
-        qCWarning(lcFramework, "Link_Unavailable: the link's thread has finished");
+        warnUnavailable(kThreadFinished);
     else
-        qCWarning(lcFramework, "Link_Unavailable: the link's thread did not hand the link over within "
-                               "%d ms (it is blocked or runs no event loop)", budget_ms);
+        warnUnavailable(qPrintable(QString::asprintf(
+            "the link's thread did not hand the link over within %d ms "
+            "(it is blocked or runs no event loop)", budget_ms)));
     return false;
 }
